The traceback tests cover two ways of linking errors, but not an error raised with std::throw_with_nested. They also accept a traceback that repeats the inner error or adds the wrong linking sentence. Cover these, because a misleading crash report hides the real cause.

The comment above the Traceback test speaks of both cases, so there are two ways of linking the same pair of errors today. One of them attaches the runtime_error "disk gone" through set_cause and expects the direct-cause sentence. Nothing there nests the error with std::throw_with_nested, although the header says a nested error counts as a cause. That route is the delicate one: a RunError built inside a catch block also records the handled error as its context, so the same object is reachable twice.

The checks have a second gap. They require the expected sentence to come before the outer error and the text not to end in a newline, but they do not reject additional content. Suppose the text held "runtime_error: disk gone", the context sentence, the direct-cause sentence and then "RunError: Step failed: save". In the cause case it would pass today, although it gives two explanations for one link. With the new check, finding the context sentence there makes the test fail. A second "runtime_error: disk gone" block further down would also pass today, and it fails once the last occurrence has to be the first one.

I add the nested error as a third entry in the existing table, because it holds the same two errors and so goes through the same checks. For the unwanted sentence I compare each case with the links of the others and skip those with equal text, since the nested and cause entries expect the same sentence. A separate field for the forbidden sentence would repeat strings that the table already holds. The comment that says "Both cases" has to change as well, because there are now three.

These expectations rest on the documented behaviour: the walk prefers a cause, explicit or nested, over the context, and lists each error object once. format_traceback promises one block per link of that chain, so it probably uses the same walk. For the nested entry the test should therefore pin down one "disk gone" block, the direct-cause sentence and no context sentence. The failure messages include the whole traceback, so a stray sentence can be read directly from the output.

@@ -117,7 +117,7 @@
   EXPECT_EQ(steps[1].via, ErrorLink::Via::Cause);
 }
 
-// Both cases hold the same two errors and differ only in how they are linked, so only the sentence
+// All cases hold the same two errors and differ only in how they are linked, so only the sentence
 // between them may change.
 TEST(Traceback, ListsInnermostFirstWithKindsAndLinks) {
   struct Case {
@@ -139,6 +139,16 @@
          throw err;
        }),
        "\nThe above error was the direct cause of the following error:\n\n"},
+      // The RunError is made while "disk gone" is being handled, so that error is its context as
+      // well as the one nested in it. The nested link has to win.
+      {"nested", caught([] {
+         try {
+           throw std::runtime_error("disk gone");
+         } catch (...) {
+           std::throw_with_nested(RunError("Step failed: save"));
+         }
+       }),
+       "\nThe above error was the direct cause of the following error:\n\n"},
   };
   for (const Case& c : cases) {
     std::string tb = format_traceback(c.error);
@@ -152,6 +162,14 @@
     EXPECT_LT(link, outer) << c.what;
     // The three assertions above have already proved the text isn't empty, which back() requires.
     EXPECT_NE(tb.back(), '\n') << c.what;
+    // Two errors have one link between them: the inner one is listed once, and the sentence for
+    // the other kind of link is absent.
+    EXPECT_EQ(tb.rfind("runtime_error: disk gone"), inner) << c.what << ": " << tb;
+    for (const Case& other : cases) {
+      if (std::string(other.link) != c.link) {
+        EXPECT_EQ(tb.find(other.link), std::string::npos) << c.what << ": " << tb;
+      }
+    }
   }
 }
 
